Redraw scheduling does not follow animations whose value stays put. An animation with one keyframe, such as a layer shown at a fixed opacity for a few seconds, is never reported as changing, so the host gets no redraw time for when it begins or when it is removed on completion. Conversely, several keyframes repeating one value cause wake-ups within a cycle at which nothing changes. Report the begin and the removal of constant animations, pass over repeated keyframes within a cycle, and report no activity for animations that cannot play.

`valueAt` already treats an animation with a single value as a real one: it has no value before `beginTime`, it gives the value while it runs, and it gives none again after completion when `removedOnCompletion` is set. `isActiveAfter` disagrees, because it returns false as soon as `values.size() < 2`. `nextChangeAfter` starts from `isActiveAfter` and returns `never`, so the two moments at which the layer actually changes are lost. The renderer takes the minimum of `nextChangeAfter` over its animations, so a scene with only such an animation probably gets no wake-up from it at all.

Take `values` of {1}, `beginTime` 2, `duration` 3, `repeatCount` 1 and `removedOnCompletion` true. `valueAt(1)` is empty, `valueAt(2)` is 1 and `valueAt(5)` is empty again. Today `nextChangeAfter(1)` and `nextChangeAfter(2)` both give infinity. With the change, the first gives 2 and the second gives 5, and from 5 on the result is infinity because nothing is left to happen.

The opposite problem is waking too often. When the stretch holding the current time has equal values at both ends, `nextChangeAfter` goes to the next key time and stops there, unless the following span is shorter than `cut`. With `values` {0, 0, 0, 1}, `keyTimes` {0, 0.25, 0.5, 0.5} and `duration` 4, the answer at time 0 is 1, although the value is still 0 there and the cut comes at 2. The new walk continues while the next keyframe repeats the held value, so it answers 2 directly.

I define a constant animation as one whose values are all equal, not as one with exactly one value. {1, 1} and {1} produce the same output at every time, so they should get the same schedule. For such an animation the only possible changes are the begin and, if it is removed, the end. That makes `isActiveAfter` simple: it is true before `beginTime`, and afterwards only if `removedOnCompletion` is set and a finite end is still ahead. The finiteness check matters because an endlessly repeating constant animation is never removed, and without it the host would keep redrawing for nothing.

This does change an answer for existing callers. A held animation with two equal values is currently reported as active until its end, and it will be inactive from its begin time on. That fits the declared meaning of the function, which is whether the value can still change. A single value that begins at time zero and holds stays inactive for times from zero on, as it is today.

Animations that cannot play need the same care. `valueAt` returns nothing when there are no values, or when the duration or repeat count is not positive, whereas `isActiveAfter` does not look at the sign of `repeatCount`. With a count of 0 and a begin time of 2, it is true at time 1 and `nextChangeAfter` announces 2, where nothing appears. If I only dropped the size check, single values would pick up the same false begin. I therefore put the playability condition in one helper that both functions use, so that they cannot drift apart.

The end time needs attention because a removal now depends on one wake-up at exactly that moment. The scheduler computes the end as `beginTime + duration * repeatCount`, while `valueAt` compares `t - beginTime` with the active length. In floating point these can disagree by a rounding step: at the announced end the subtraction may come out just below the active length, so the old value would be drawn once more, with no later redraw to correct it. Replacing the subtraction test would open the reverse case, where `fmod` wraps to the start of a cycle. I keep the existing test and also treat `t >= endTime(*this)` as finished.

Inside a cycle, the walk over repeated values must apply only when the value at the current time really is held. If the time falls inside a change shorter than `cut`, the keyframe after it already has a different value, and walking on from there would postpone the redraw that shows it. A `held` flag records this difference. The time before the first key counts as held, because the first value applies there, and the flag stays true for it. The loop that skips spans shorter than `cut` still runs afterwards, so the reported time remains the point where a cut has been made.

If the repeated values run through to the last keyframe, the value also holds from that key time to the end of the cycle, so `next` becomes 1. I stop there and do not look into the following cycle. Crossing the boundary would require comparing the last and first values and handling fractional repeat counts, and a wake-up per cycle is a modest cost. The contract says that the value may differ at the returned time, so the cycle end remains a valid answer.

Tests should pin down the single-value example at times 1, 2 and 5, along with a held variant and an endlessly repeating one that both go quiet once begun. The repeated-keyframe example should give 2 from time 0. A time inside a sub-millisecond change followed by a held stretch should still report the end of that change. A zero repeat count should be inactive before its begin time, and `valueAt` at the time announced for a removal should be empty for a begin time that is not exactly representable.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace qrn::graphics {
+
+namespace {
+
+// Whether there is any time at which the animation gives a value.
+bool canPlay(const KeyframeAnimation &a) {
+    return !a.values.empty() && a.duration > 0 && a.repeatCount > 0;
+}
+
+// Whether all keyframes have the same value: only the begin and a removal are changes then.
+bool isConstant(const KeyframeAnimation &a) {
+    return std::all_of(a.values.begin(), a.values.end(),
+                       [&](double v) { return v == a.values[0]; });
+}
+
+// When the last cycle ends; infinite for ever-repeating animations.
+double endTime(const KeyframeAnimation &a) {
+    return a.beginTime + a.duration * a.repeatCount;
+}
+
+} // namespace
 
 std::optional<double> KeyframeAnimation::valueAtFraction(double f) const {
     if (values.empty())
@@ -34,13 +54,15 @@
 }
 
 std::optional<double> KeyframeAnimation::valueAt(double t) const {
-    if (values.empty() || !(duration > 0) || !(repeatCount > 0))
+    if (!canPlay(*this))
         return std::nullopt;
     double local = t - beginTime;
     if (local < 0)
         return std::nullopt;
     double active = duration * repeatCount; // infinite for ever-repeating animations
-    if (local >= active) {
+    // The end time is compared as well: it is what nextChangeAfter() announces, and rounding in
+    // the subtraction above must not leave the animation running at that very moment.
+    if (local >= active || t >= endTime(*this)) {
         if (removedOnCompletion)
             return std::nullopt;
         // Holding: the value at the end of the last cycle (a fractional repeat count ends mid-cycle).
@@ -52,9 +74,15 @@
 }
 
 bool KeyframeAnimation::isActiveAfter(double t) const {
-    if (values.size() < 2 || !(duration > 0))
+    if (!canPlay(*this))
         return false;
-    return t < beginTime + duration * repeatCount;
+    // There is no value before the begin time, so the begin is a change even for a constant.
+    if (t < beginTime)
+        return true;
+    const double end = endTime(*this);
+    if (isConstant(*this))
+        return removedOnCompletion && std::isfinite(end) && t < end;
+    return t < end;
 }
 
 double KeyframeAnimation::nextChangeAfter(double t) const {
@@ -64,6 +92,8 @@
     const double local = t - beginTime;
     if (local < 0)
         return beginTime;
+    if (isConstant(*this))
+        return endTime(*this); // still active, so the removal is yet to come
     const size_t n = values.size();
     const auto keyTime = [&](size_t i) {
         return keyTimes.size() == n ? keyTimes[i] : double(i) / double(n - 1);
@@ -72,13 +102,15 @@
     const double cycleStart = beginTime + cycle * duration;
     const double f = local / duration - cycle;
     // The stretch between neighbouring key times that holds f (before the first key: the first
-    // value holds), then past it any change too short to be seen as one.
+    // value holds), then past it the keyframes that repeat a held value and any change too short
+    // to be seen as one.
     size_t i = 0;
     while (i + 1 < n && keyTime(i + 1) <= f)
         ++i;
     constexpr double cut = 1e-3;
     const auto span = [&](size_t k) { return (keyTime(k + 1) - keyTime(k)) * duration; };
     double next;
+    bool held = true; // false inside a cut, where the next keyframe already is a change
     if (f < keyTime(0)) {
         next = keyTime(0);
         i = 0;
@@ -87,11 +119,18 @@
     } else if (values[i] != values[i + 1] && span(i) >= cut) {
         return t;
     } else {
+        held = values[i] == values[i + 1];
         next = keyTime(++i);
+    }
+    if (held) {
+        while (i + 1 < n && values[i + 1] == values[i])
+            next = keyTime(++i);
+        if (i + 1 >= n)
+            next = 1; // the last value holds to the end of the cycle
     }
     while (i + 1 < n && span(i) < cut)
         next = keyTime(++i);
-    return std::min(cycleStart + next * duration, beginTime + duration * repeatCount);
+    return std::min(cycleStart + next * duration, endTime(*this));
 }
 
 } // namespace qrn::graphics
